Window frames can be drawn more slowly than the machine allows. When the accelerated renderer with vsync is refused, the window drops straight to software drawing, even if the same device would accelerate without vsync. When a render driver is named, for example through SDL_RENDER_DRIVER, SDL stops batching and passes each draw on separately. Keep drawing accelerated where only vsync stands in the way, accepting unsynchronised presents there, and keep batching on with a named driver unless the user or program has already set it. Software stays the last resort, and the error texts stay as they are.

The choice made in open decides what every later frame costs, because the window keeps one SDL_Renderer for its whole life. Today there are two attempts. The first asks for SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE, plus SDL_RENDERER_PRESENTVSYNC when options.vsync is set. The second asks for SDL_RENDERER_SOFTWARE alone. Nothing lies between them, so a refusal caused by vsync costs the acceleration as well. That is a poor trade, since vsync only affects when a frame is presented, while software rendering makes the CPU rasterise every quad.

SDL's flag values make this concrete: software is 1, accelerated 2, vsync 4 and target texture 8. With options.vsync true, the present code asks for 14 and then for 1. On a device whose accelerated driver does not offer vsync, the request for 14 fails and the window ends up in software. With an attempt at 10 in between, the same device gives an accelerated renderer. With options.vsync false, the sequence is 10 and then 1 both before and after, because repeating an identical request would only delay the fallback. How often a driver refuses vsync depends on the SDL version and the platform. It is probably rare, but an extra attempt at opening time costs nothing once frames are running.

The second loss is batching. With index -1 and no driver named, SDL picks the driver and queues draw commands, so it can merge neighbouring draws that share state. When SDL_RENDER_DRIVER names a driver, SDL turns batching off by default, to protect programs that mix their own graphics API calls with SDL's. Suppose that variable is opengl and a frame draws 200 sprites from one texture. Today each of those 200 draws is submitted on its own, whereas with batching they can go out together. Nothing around the renderer's creation sets SDL_HINT_RENDER_BATCHING, so this default applies in full.

Turning batching on is safe only if the drawing code makes no direct calls to the graphics API behind SDL's back. The base class is written against SDL_Renderer and offers itself as backend-independent, so this is probably the case, but I still want to check it. An encouraging sign is that SDL already batches whenever no driver is named, so the ordinary way of opening the window runs in this mode now. The hint merely brings the named-driver case into line with it.

The hint is process-wide, so its priority matters. A plain SDL_SetHint would replace a value that the program had set earlier at normal priority. SDL_SetHintWithPriority with SDL_HINT_DEFAULT yields to such a value, and also to SDL_RENDER_BATCHING in the environment. Anyone who turns batching off to track down a driver fault therefore still succeeds. SDL reads the hint while it creates the renderer, so I set it once the video subsystem is up and before the window exists. If the window then fails to open, the hint remains set, which is harmless.

I considered asking for the accelerated renderer without vsync from the start, which would need fewer attempts. That would take synchronised presents away from every machine that supports them, and vsync is true by default in WindowOptions, so the full request has to stay first. Adding vsync to the software request is another possibility, but it changes frame pacing on the slow path and does nothing for drawing speed. Software therefore keeps its bare request.

The visible consequence is that a window can now be accelerated and unsynchronised although vsync was requested. The present software fallback already drops vsync, so callers cannot rely on it today either. When every attempt fails, the software attempt is still the last one, so SDL_GetError still describes that failure. The prefix "cannot create renderer: " and the clean-up after it do not change. I put the order of attempts into a small helper, so that open reads as one step for each resource it takes.

A test can open a window with both hints unset in the environment and check that SDL_GetHintBoolean reports batching as on. A second test should set the batching hint to "0" beforehand and find it still "0" after opening. The middle attempt needs a driver that refuses vsync, so it is hard to force on an ordinary machine. There, SDL_GetRendererInfo can at least confirm that a window opened with vsync off still gets a usable renderer.

@@ -2,6 +2,8 @@
  * Opens a desktop window with an SDL renderer and maps window coordinates to design space. Opening
  * takes the video subsystem, the window and the renderer in that order, and a failure gives back
  * what was taken before it. Once built, the object keeps them until its destructor.
+ * Every frame pays for the renderer chosen here, so acceleration is given up last, after vsync, and
+ * SDL is asked to batch the draws whichever driver it runs on.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -15,6 +17,28 @@
   return v && *v;
 }
 constexpr const char* kNoDisplay = "no display: set DISPLAY or run under xvfb-run";
+// What an accelerated renderer must offer; vsync is asked for on top of it.
+constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+
+// Asks SDL to queue draws and submit neighbours together. It does so unasked only while it picks the
+// driver itself: one named in SDL_RENDER_DRIVER would get every draw separately.
+void preferBatching() {
+  // The default priority yields to SDL_RENDER_BATCHING in the environment and to a value that the
+  // program has set before.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
+}
+
+// The fastest renderer the window can have; null when even software fails, with SDL's error being
+// that of the software attempt.
+SDL_Renderer* createRenderer(SDL_Window* window, bool vsync) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kAccelerated | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+  // SDL treats the flags as requirements, so a driver may be refused for its vsync alone. Frames
+  // that are not synchronised still cost far less than frames drawn on the CPU.
+  if (!renderer && vsync) renderer = SDL_CreateRenderer(window, -1, kAccelerated);
+  // The last resort asks for software alone, so the vsync request is dropped here too.
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
 }  // namespace
 
 bool displayAvailable() { return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || envSet("SDL_VIDEODRIVER"); }
@@ -28,6 +52,8 @@
     error = std::string(kNoDisplay) + " (" + SDL_GetError() + ")";
     return nullptr;
   }
+  // SDL reads the hint while it creates a renderer, so it has to be set by then.
+  preferBatching();
   Uint32 flags = SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, flags);
@@ -37,10 +63,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rflags);
-  // The fallback asks for software alone, so the vsync request is dropped with it.
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = createRenderer(window, options.vsync);
   if (!renderer) {
     error = std::string("cannot create renderer: ") + SDL_GetError();
     SDL_DestroyWindow(window);
